A tab remembers the commodity it showed last, and OnSelect opens that commodity when the tab is selected again. For a futures contract this goes stale: once the contract has left the market, the tab still opens the expired month. A tab that takes the script's default goods already gets the nearest listed month. A remembered contract that was listed when it was stored, and that the data service now reports as unlisted, should likewise give way to the nearest listed month of its product when a tab is selected. A contract that was already unlisted when it was stored must open as chosen.

DefaultGoods turns a futures contract named by the script into the month that the market trades nearest. It looks the contract up, checks the type with IsFuturesType and asks NearestMonth to choose among the market's commodities. That happens only when a default is wanted. Once the resulting id is in the tab table, nothing looks at its listing again.

OnSelect reads f from the tab's own entry, or from the entry of the tab being left when the selection stays within one category of type 1 or 2. In both cases the stored number is used as it stands. The table lives as long as the process, so a terminal that stays open past an expiry keeps returning to a contract that no longer trades.

Take a tab (3, 1, 65535) that stored contract 700 with block 9 while 700 was listed. Later 700 is reported unlisted, and 701 is the next listed month of the same product. When the user comes back from category 4, the present branch sets f to 700 and g to 9. Both are set, so the script's defaults do not come into play, and the tab stays on 700.

The simplest remedy would be to move every unlisted contract to its nearest month inside OnSelect. I reject that, because someone can choose an expired contract on purpose to look at its past. ChangeStock stores the chosen commodity and then calls SetCurrent with notify set, which leads to OnSelect. An unconditional replacement there would turn that choice into a different contract at once.

I could instead skip the replacement when commodityChanged_ or ownData_ is set. That protects the first opening, but OnSelect clears both flags, so the next move to another item would replace the chosen contract after all. What matters is not how the selection came about, but whether the contract expired after the tab stored it.

So SetTabData records that fact at the moment of storing. Beside the commodity and the block it writes a third value, which is the commodity's own id if it is a listed futures contract and -1 otherwise. Every store through this method gets the value without any caller having to change. The tab table is in memory only, so the extra name touches no saved data.

I store the id rather than a yes or no because the value then says which contract it speaks about. If something writes the commodity under the same key without going through SetTabData, the two ids differ and the stored commodity is left alone. A tab with no such value reads as -1, which also leaves its commodity alone.

The check itself goes into maintabCurrentMonth, a function in the anonymous namespace that takes the services as an argument. It returns the commodity unchanged unless the recorded id matches, the service still knows the contract and the contract is no longer listed. Only then does it call NearestMonth. As NearestMonth gives back the contract itself when none of its product is listed, a product that has vanished entirely keeps its old id instead of losing it.

In OnSelect I first decide which entry is the source, the tab's own or the one of the tab being left, and then read all the values from that one position. The order matters for the carried case. SetTabData on the target tab records the listing as it is now, so the recorded value has to be read from the source entry before that write. The condition that chooses the source stays the same expression as today.

With the example above, the source is (3, 1, 65535), the recorded id is 700 and the contract is unlisted, so f becomes 701 while g stays 9. Since 701 differs from the stored 700, the entry is rewritten with 701, and its recorded id becomes 701 as well. If 700 was already unlisted when it was stored, the recorded id is -1 and f remains 700, exactly as under the present lines.

The block is kept on purpose. A block that showed one month probably still suits the next month of the same product, and asking for the commodity's first block would move the user to another list. A reset tab holds -1 for both values, maintabCurrentMonth returns -1 at once, and the path to the script's defaults is the same as before.

Two limits remain by design. Selecting the current tab again still returns 1 early, so a page on show is not replaced under the user merely because its tab is clicked. A contract that the service does not know at all is also left as it is, because its product and market are then unknown. Code elsewhere that opens a page directly from TabCommodity is unaffected until OnSelect or another store rewrites the entry.

ReplayRequest needs no new logic. It passes the recorded commodity through SetTabData, so a contract that expired after the history record was made is stored as unlisted and that entry keeps its month. I find that right for a step back in history, and I say so in a comment there and at the matching store in ChangeStock. DefaultGoods now shares the contract lookup with the new code, and its results are the same. The price is one commodity lookup and one more table write per store, which is probably negligible at the pace of user selections.

A test should use a service double whose listing can change between calls. It should store 700 while it is listed, unlist it, select the tab from another category, and expect 701 from TabCommodity with the block unchanged. A second case should move between two items of a type 1 category, so that the carried commodity is covered. Two more should pin the untouched cases: 700 stored when already unlisted, and a product with no listed month left, where the double's contract must carry its own id because NearestMonth returns it.

@@ -22,13 +22,41 @@
 // choosing page names and default goods and plates. Load has to come first, because it names the
 // script for later calls and reads the two special category ids. TabDataCache remembers a
 // commodity and a block per tab, and OnSelect decides between those and the values of the tab
-// being left, guided by ownData_ and the category's type. A successful selection leaves a record
-// in pending_, which the history takes over and later hands back for replay or freeing.
+// being left, guided by ownData_ and the category's type. A futures contract that has left the
+// market since it was stored gives way there to the nearest month. A successful selection leaves
+// a record in pending_, which the history takes over and later hands back for replay or freeing.
 constexpr const char kMaintabCommodityName[] = "CommodityID";
 constexpr const char kMaintabBlockName[] = "BlockID";
+// Repeats the commodity's id when it was a listed futures contract at the time of storing, and
+// holds -1 otherwise.
+constexpr const char kMaintabListedName[] = "ListedContractID";
 
 // Ids are compared and stored at 16 bits, so -1 for "no sub-item" becomes 65535.
 std::uint16_t maintabId16(int id) { return static_cast<std::uint16_t>(id); }
+
+// The futures contract with that id; none for -1, for an id the service does not know and for a
+// commodity that is not a future.
+std::optional<maintab::TabCommodity> maintabContract(const maintab::MainTabServices& services, int goods) {
+    if (goods == -1 || !services.commodity) return std::nullopt;
+    auto contract = services.commodity(static_cast<std::uint32_t>(goods));
+    if (!contract || !maintab::IsFuturesType(contract->type)) return std::nullopt;
+    return contract;
+}
+
+// What a tab that stored `commodity` opens today: the nearest month of the product when the
+// contract was listed as it was stored and is not any more, else `commodity` itself.
+int maintabCurrentMonth(const maintab::MainTabServices& services, int category, int item, int subItem,
+                        int commodity) {
+    if (commodity == -1 || !services.marketCommodities) return commodity;
+    // The ids differ for a contract that had already expired when it was stored: somebody chose
+    // it as it is, and it stays.
+    const int listed = TabDataCache::GetInt(maintabId16(category), maintabId16(item), maintabId16(subItem),
+                                            kMaintabListedName, -1);
+    if (listed != commodity) return commodity;
+    const auto contract = maintabContract(services, commodity);
+    if (!contract || contract->listed) return commodity;
+    return static_cast<int>(maintab::NearestMonth(*contract, services.marketCommodities(contract->market)));
+}
 
 }  // namespace
 
@@ -69,11 +97,11 @@
 int MainTabCtrlEvnetHandler::DefaultGoods(int goods) const {
     // A futures contract in the script names its product: the tab opens the
     // month the market trades nearest, whichever months it lists today.
-    if (goods == -1 || !services_.commodity || !services_.marketCommodities) return goods;
-    const auto contract = services_.commodity(static_cast<std::uint32_t>(goods));
+    if (!services_.marketCommodities) return goods;
+    const auto contract = maintabContract(services_, goods);
     // A commodity the service does not know, or one that is not a future, is opened exactly as the
     // script named it.
-    if (!contract || !maintab::IsFuturesType(contract->type)) return goods;
+    if (!contract) return goods;
     return static_cast<int>(maintab::NearestMonth(*contract, services_.marketCommodities(contract->market)));
 }
 
@@ -96,9 +124,16 @@
 // ---- The tab table -------------------------------------------------------------
 
 void MainTabCtrlEvnetHandler::SetTabData(int category, int item, int subItem, int commodity, int block) {
-    TabDataCache::SetInt(maintabId16(category), maintabId16(item), maintabId16(subItem), kMaintabCommodityName,
-                         commodity);
-    TabDataCache::SetInt(maintabId16(category), maintabId16(item), maintabId16(subItem), kMaintabBlockName, block);
+    const std::uint16_t categoryId = maintabId16(category);
+    const std::uint16_t itemId = maintabId16(item);
+    const std::uint16_t subItemId = maintabId16(subItem);
+    TabDataCache::SetInt(categoryId, itemId, subItemId, kMaintabCommodityName, commodity);
+    TabDataCache::SetInt(categoryId, itemId, subItemId, kMaintabBlockName, block);
+    // The listing is noted as it is now, so that OnSelect can tell a contract that expires later
+    // from one that was chosen after its expiry.
+    const auto contract = maintabContract(services_, commodity);
+    const bool listed = contract && contract->listed;
+    TabDataCache::SetInt(categoryId, itemId, subItemId, kMaintabListedName, listed ? commodity : -1);
 }
 
 // -1 is returned for a tab without an entry and is also what a reset tab holds, so OnSelect
@@ -156,19 +191,19 @@
     // the commodity has changed under the tab or a toolbox page was opened last.
     if (a == category_ && b == item_ && c == subItem_ && !commodityChanged_ && !toolBoxPageShown_) return 1;
     const int e = CallInt("getcategorytype", {a});
-    int f = -1;
-    int g = -1;
     // Within one category of type 1 or 2 the commodity moves along with the selection. Going from
     // item 2 showing commodity 500 to item 3 opens 500 there and overwrites what item 3 had
     // stored. Another category, another type or ownData_ makes the tab use its own entry.
-    if (ownData_ || a != category_ || (e != 1 && e != 2)) {
-        f = TabCommodity(a, b, c);
-        g = TabBlock(a, b, c);
-    } else {
-        f = TabCommodity(a, item_, subItem_);
-        g = TabBlock(a, item_, subItem_);
-        SetTabData(a, b, c, f, g);
-    }
+    const bool own = ownData_ || a != category_ || (e != 1 && e != 2);
+    const int fromItem = own ? b : item_;
+    const int fromSubItem = own ? c : subItem_;
+    const int stored = TabCommodity(a, fromItem, fromSubItem);
+    // A contract that expired after it was stored is replaced by the nearest month. This is asked
+    // of the entry the commodity comes from, before SetTabData notes today's listing for the tab.
+    int f = maintabCurrentMonth(services_, a, fromItem, fromSubItem, stored);
+    int g = TabBlock(a, fromItem, fromSubItem);
+    // The tab's own entry is written again only when the month has changed.
+    if (!own || f != stored) SetTabData(a, b, c, f, g);
     commodityChanged_ = false;
     ownData_ = false;
     // The script's defaults are asked for when both values are unset; a tab with just a block or
@@ -222,7 +257,8 @@
         OpenToolBoxItem(request->label, request->caption, request->address);
     } else if (request->kind == 0) {
         // The saved commodity and block go back into the table before the tab is made current, so
-        // the tab's entry matches the page being returned to.
+        // the tab's entry matches the page being returned to. SetTabData notes today's listing, so
+        // a contract that has expired since the record was made keeps its month in this entry.
         SetTabData(a, b, c, request->commodity, request->block);
         ownData_ = false;
         strip_->SetCurrent(a, b, c, false);
@@ -251,6 +287,8 @@
         // current tab and stop; commodityChanged_ is what makes it continue. A c of -1 keeps the
         // item.
         if (c != -1) item_ = maintabId16(c);
+        // A contract that is off the market already is stored as unlisted, so OnSelect opens it as
+        // it was chosen here.
         SetTabData(category_, item_, subItem_, a, b);
         SetShareIdsAndNotify(a, b);
         ownData_ = false;
